The tests for the camera picture and its dot grid let real mistakes through. A grid that paints board circles nobody listed still passes, and so does one that keeps old dots when a new non-empty list arrives. Markers are not checked when the picture is smaller than its stated source size, nor is the detection circle for two detected points. Visibility is untested in grid mode without a board or after passing, and when the board is lost and found again. Please cover these cases without weakening any present check, because operators rely on these markers when aligning the scanner.

The dot painting test checks that listed dots appear, but it barely checks that anything else stays empty. For every row of its table it reads one pixel, (25, 5), and expects black there. That pixel lies between two possible dot positions, so it says something about the dot radius and nothing about which board circles are painted.

Take the row "grid, white" with the points (0, 0) and (2, 1). These span three columns and two rows, and the test expects dots at (10, 10) and (70, 50). A widget that ignored the list and painted the full 3 by 2 lattice would also colour (40, 10), (70, 10), (10, 50) and (40, 50). The present checks would still pass, because (25, 5) is about 16 pixels from both (10, 10) and (40, 10). I want those four positions named in the table and expected black, so that this widget fails.

The other rows need a blank position that follows just as safely. For the single row at height 30, (25, 55) mirrors (25, 5), so it is equally far from the dots. For the single column with dots at (40, 10) and (40, 50), the midpoint (40, 30) is 20 pixels from each. That is further than the distance from (25, 5) to the upper dot, which the present check already requires to be outside the paint.

The table also lacks a grid whose smallest column and row are both above zero. The one-row case starts at row 3, but with a single row the dots are centred on that axis anyway. The widget's grid is documented as relative to the smallest column and row, so (4, 7) and (6, 8) have to give the same dots as (0, 0) and (2, 1). I add that row with the same dots and the same blanks.

The comment below the loop says that the last list replaces the earlier one, but the only replacement tried is an empty list. An implementation that clears on an empty list and otherwise appends would satisfy it. I replace (0, 0) and (2, 1) with (2, 0) and (0, 1), which span the same 3 by 2 area. The new dots then belong at (70, 10) and (10, 50), and (10, 10) and (70, 50) must be black. If the widget appended instead, all four would be painted and the test would fail.

The empty list keeps its check in a stronger form. Today one pixel, (10, 10), is read after clearing. Comparing the whole image with a black image of the same size and format covers that pixel as well as the rest, which is what "paints nothing" means.

For the camera picture, the size handed to setImage next to the pixmap is there because callers speak in pixels of the picture as delivered, while the pixmap may have another resolution. Apart from the null picture, the tests only pass a source size equal to the pixmap's own size, as with the 800 by 1600 picture. If the widget took the size from the pixmap and ignored the argument, no marker check would notice.

A 960 by 540 pixmap with a stated source of 1920 by 1080 separates the two. It is displayed at 800 by 450 and, as the neighbouring check with y = 400 implies, sits 175 pixels below the top of the label. The rectangle (0, 540, 960, 540) then lands at (0, 400, 400, 225). Computed from the pixmap size instead, it would be (0, 625, 800, 450). I chose values that divide evenly, so the result does not depend on how integer arithmetic rounds.

The detection circle is checked with one point and pads of 200 and 100, where the width is the larger pad. With pads of 100 and 300 at the same point (400, 800), the larger one is the height. The picture is displayed at half size with a 200 pixel band on the left, so the square has side 150 around (400, 400), which is (325, 325, 150, 150). Using a new side length matters, because simply swapping 200 and 100 would give the previous rectangle again and a call that did nothing would pass.

Two points follow a different rule: the pads widen the box only when there are fewer than two. For (200, 800) and (600, 900) the box is 400 by 100 picture pixels, so the square is 200 wide around (400, 425) in the label and starts at (300, 325). For (500, 400) and (300, 800) the box is taller than wide, and the square is (300, 200, 200, 200). The second pair lists the larger column first, so it also shows that the box uses the extremes and not the order of the points. I pass non-zero pads in both calls, since zero pads could not reveal that they are wrongly applied.

Marker visibility is driven by four flags. The table stops at the circle without a board, and its last rows cover circle mode only. I add the passed state without a board, grid mode without a board, grid mode after passing, and the markers switched off without a board. The detection circle is hidden in these four cases, the grid shows in both grid cases, and the target circle shows only in the circle case.

The walk after the table goes in and out of grid mode with the board found throughout. It does not try losing the board. I continue from the point where the red circle has just come back: losing the board must hide it, going through grid mode must not revive it, and finding the board must show it again. The risk is that leaving grid mode shows the circle without asking whether a board is there, and a table that sets each flag once on a fresh widget cannot expose that. The target circle has to stay visible meanwhile, because it does not depend on the board.

The painting checks now need the same rendering three times, so I move it into a helper that fixes the frame, the 80 by 60 size and the black background. A second helper compares a dot with its colour at alpha 153 and reports the position that failed. I considered computing expected centres with dotCentres, but the widget probably paints from that same function, so a mistake there would cancel out. Literal positions are better evidence. Setting the size after the points should be harmless, because the widget keeps only the grid and its two flags as its own state.

I leave a single lone dot out of the table. It would be centred on both axes, but its radius is not fixed by the checks here, and a large one could reach (25, 5). The present expectations remain: the tolerance of 3, the pixel between the dots and the dot positions are the same. Only the tests change, and the new cases need nothing beyond the Qt and gtest facilities already in use.

@@ -18,6 +18,27 @@
     QPixmap pixmap(w, h);
     pixmap.fill(QColor(90, 90, 140));
     return pixmap;
+}
+
+// What the grid paints in an 80 x 60 label, over black.
+QImage paintedOverBlack(CalibBigCircleLabel& grid)
+{
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.resize(80, 60);
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A dot's centre: the colour filled at alpha 153 over black.
+void expectDot(const QImage& image, const QPoint& dot, const QColor& colour, const char* name)
+{
+    const QColor seen = image.pixelColor(dot);
+    EXPECT_NEAR(seen.red(), colour.red() * 153 / 255, 3)
+        << name << " at " << dot.x() << "," << dot.y();
+    EXPECT_NEAR(seen.green(), colour.green() * 153 / 255, 3)
+        << name << " at " << dot.x() << "," << dot.y();
 }
 
 } // namespace
@@ -39,6 +60,14 @@
     view.setTargetRect(960, 540, 192, 108);
     EXPECT_EQ(view.grid()->geometry(), QRect(400, 400, 80, 45));
     EXPECT_EQ(view.targetCircle()->geometry(), QRect(400, 400, 80, 45));
+
+    // A pixmap at half the source's size: rectangles still count source pixels.
+    view.setImage(picture(960, 540), QSize(1920, 1080));
+    EXPECT_EQ(view.sourceSize(), QSize(1920, 1080));
+    EXPECT_EQ(view.displayedSize(), QSize(800, 450));
+    view.setTargetRect(0, 540, 960, 540);
+    EXPECT_EQ(view.grid()->geometry(), QRect(0, 400, 400, 225));
+    EXPECT_EQ(view.targetCircle()->geometry(), QRect(0, 400, 400, 225));
 
     // A tall picture in the same label: free bands left and right.
     view.setImage(picture(800, 1600), QSize(800, 1600));
@@ -49,6 +78,15 @@
     // pixels, centred on it.
     view.setDetectedPoints({{400, 800}}, 200, 100);
     EXPECT_EQ(view.detectionCircle()->geometry(), QRect(200 + 150, 350, 100, 100));
+    // The same with the height as the larger pad.
+    view.setDetectedPoints({{400, 800}}, 100, 300);
+    EXPECT_EQ(view.detectionCircle()->geometry(), QRect(200 + 125, 325, 150, 150));
+    // Two points: the pads do not count, the longer side of the box around the
+    // points gives the square. First a wide box, then a tall one.
+    view.setDetectedPoints({{200, 800}, {600, 900}}, 200, 100);
+    EXPECT_EQ(view.detectionCircle()->geometry(), QRect(200 + 100, 325, 200, 200));
+    view.setDetectedPoints({{500, 400}, {300, 800}}, 200, 100);
+    EXPECT_EQ(view.detectionCircle()->geometry(), QRect(200 + 100, 200, 200, 200));
 
     // A null picture changes nothing.
     view.setImage(QPixmap(), QSize(10, 10));
@@ -69,6 +107,10 @@
         {"circle, board found, not passed", true, false, true, false, false, true, true},
         {"circle, board found, passed", true, false, true, true, false, true, false},
         {"circle, no board", true, false, false, false, false, true, false},
+        {"circle, no board, passed", true, false, false, true, false, true, false},
+        {"grid, no board", true, true, false, false, true, false, false},
+        {"grid, passed", true, true, true, true, true, false, false},
+        {"off, no board", false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         CalibShowImg view;
@@ -105,6 +147,17 @@
     view.setGridMode(false);
     EXPECT_TRUE(view.detectionCircle()->isVisible());
 
+    // A lost board takes the red circle with it, and a turn through grid mode
+    // does not bring it back; finding the board again does.
+    view.setBoardFound(false);
+    EXPECT_FALSE(view.detectionCircle()->isVisible());
+    view.setGridMode(true);
+    view.setGridMode(false);
+    EXPECT_FALSE(view.detectionCircle()->isVisible());
+    EXPECT_TRUE(view.targetCircle()->isVisible());
+    view.setBoardFound(true);
+    EXPECT_TRUE(view.detectionCircle()->isVisible());
+
     view.setTipText(QStringLiteral("请移动扫描仪"));
     EXPECT_TRUE(view.tipLabel()->isVisible());
     view.setTipText(QString());
@@ -118,45 +171,56 @@
         const char* name;
         std::vector<QPoint> points;
         bool passed, error;
-        std::vector<QPoint> dots; // centres that must be painted
+        std::vector<QPoint> dots;   // centres that must be painted
+        std::vector<QPoint> blanks; // places that must stay black
         QColor colour;
     };
     const Case cases[] = {
-        {"grid, white", {{0, 0}, {2, 1}}, false, false, {{10, 10}, {70, 50}}, QColor(255, 255, 255)},
+        // Blank: the four circles of the 3 x 2 grid that are not in the list.
+        {"grid, white", {{0, 0}, {2, 1}}, false, false, {{10, 10}, {70, 50}},
+         {{40, 10}, {70, 10}, {10, 50}, {40, 50}}, QColor(255, 255, 255)},
+        // Counted from another origin: the same dots.
+        {"shifted grid, white", {{4, 7}, {6, 8}}, false, false, {{10, 10}, {70, 50}},
+         {{40, 10}, {70, 10}, {10, 50}, {40, 50}}, QColor(255, 255, 255)},
         // One row: painted at mid-height rather than dividing by zero.
-        {"one row, red", {{0, 3}, {1, 3}, {2, 3}}, false, true, {{10, 30}, {40, 30}, {70, 30}}, QColor(238, 86, 87)},
-        {"passed wins over error", {{0, 0}, {0, 1}}, true, true, {{40, 10}, {40, 50}}, QColor(115, 201, 0)},
+        {"one row, red", {{0, 3}, {1, 3}, {2, 3}}, false, true, {{10, 30}, {40, 30}, {70, 30}},
+         {{25, 55}}, QColor(238, 86, 87)},
+        {"passed wins over error", {{0, 0}, {0, 1}}, true, true, {{40, 10}, {40, 50}},
+         {{40, 30}}, QColor(115, 201, 0)},
     };
     for (const Case& c : cases) {
         CalibBigCircleLabel grid;
-        grid.setFrameShape(QFrame::NoFrame);
-        grid.resize(80, 60);
         grid.setCirclePositions(c.points);
         grid.setPassed(c.passed);
         grid.setError(c.error);
-        QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedOverBlack(grid);
         for (const QPoint& dot : c.dots) {
-            const QColor seen = image.pixelColor(dot);
-            // Fill at alpha 153 over black.
-            EXPECT_NEAR(seen.red(), c.colour.red() * 153 / 255, 3) << c.name;
-            EXPECT_NEAR(seen.green(), c.colour.green() * 153 / 255, 3) << c.name;
+            expectDot(image, dot, c.colour, c.name);
+        }
+        for (const QPoint& blank : c.blanks) {
+            EXPECT_EQ(image.pixelColor(blank), QColor(Qt::black))
+                << c.name << " at " << blank.x() << "," << blank.y();
         }
         // Between the dots stays black.
         EXPECT_EQ(image.pixelColor(25, 5), QColor(Qt::black)) << c.name;
     }
 
-    // The last list replaces the earlier one; an empty list paints nothing.
+    // The last list replaces the earlier one: its dots only.
     CalibBigCircleLabel grid;
-    grid.setFrameShape(QFrame::NoFrame);
-    grid.resize(80, 60);
-    grid.setCirclePositions({{0, 0}, {1, 1}});
+    grid.setCirclePositions({{0, 0}, {2, 1}});
+    grid.setCirclePositions({{2, 0}, {0, 1}});
+    const QImage replaced = paintedOverBlack(grid);
+    expectDot(replaced, QPoint(70, 10), QColor(255, 255, 255), "replaced list");
+    expectDot(replaced, QPoint(10, 50), QColor(255, 255, 255), "replaced list");
+    EXPECT_EQ(replaced.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_EQ(replaced.pixelColor(70, 50), QColor(Qt::black));
+
+    // An empty list paints nothing, anywhere.
     grid.setCirclePositions({});
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    grid.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+    const QImage cleared = paintedOverBlack(grid);
+    QImage black(cleared.size(), cleared.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(cleared == black);
 }
 
 TEST(CalibShowImg, Screenshot)
